When the wire bencode reader rejects an extension payload, the caller gets a short text such as "empty bencode" or "bad bencode tag". Nothing says which byte was refused or which dictionary or list was being read, so a bad payload has to be walked by hand.

With the environment variable TORRENT_TRACE_BENCODE set, each rejection should be explained on stderr: the offset, the byte found there, the nesting depth, the reason, and the enclosing containers. Peers control these bytes, so the output must stay off by default. Returned errors must keep their present texts.

`read_bencode` reports a failure only through the text it returns, and that text carries no position in the payload. "bad bencode tag" can come from the first byte or from a value many levels down, and the two look identical. The function holds `in`, `pos` and `depth` at the moment it refuses, so the information exists and is simply dropped.

Nesting makes this worse. The dictionary branch passes `key.error()` or `val.error()` upwards untouched, and the list branch does the same with `el.error()`. A container without its closing 'e' is the awkward case, because the nested read runs off the end and answers "empty bencode". That reads as if the whole payload were empty, when in fact a container was left open.

The obvious remedy is to put the offset into the returned text. I decide against it. The UTF-8 and integer texts have a deliberately fixed wording, and callers or tests probably compare these strings exactly. A separate trace line gives the same help without altering any result, so every error text stays as it is.

The trace has to be opt-in. The payload comes from a peer, and a peer that sends garbage in a loop could fill a log if each rejection were printed unconditionally. An environment variable suits this, because someone chasing a bad payload can switch it on without a rebuild. It is read once per process, on the first rejection, so setting it later has no effect. Any value enables the trace, even an empty one, since only its presence is checked.

Two small helpers are enough. `trace_bencode` writes one line with the offset, the byte found there or "end of input", the depth and a reason. `reject_bencode` writes that line and then returns `base::fail` with the same reason, which keeps the trace and the returned text from drifting apart. I pass the reason through a "{}" format, as the UTF-8 failure already does, so the result is the plain text. Where the trace should say more than the returned error, I call `trace_bencode` directly.

Take the four bytes `d1:a`, a dictionary that stops after its first key. Today the caller gets "empty bencode" and nothing else. With the trace on, the caller still gets "empty bencode", and stderr first shows offset 4, end of input, depth 1, with that same reason. A second line at depth 0 says the failure is in the value of the dict at offset 0, whose key is at offset 1. The comment about containers having no message needs a matching adjustment, since the trace now names the open one.

Byte strings gain the most from extra detail. For `5:abc` the present check finds that `body + n` is 7 while the input has 5 bytes, and returns "truncated bencode byte string". The trace adds that 5 bytes were declared and 3 are present, which shows whether a prefix is slightly off or absurd. The subtraction `in.size() - body` cannot wrap, because the colon at `i` lies inside the input and `body` is `i + 1`. A bad length prefix is traced at `i`, the offending byte or the end of the input, and an overflowing length at digit `k`.

Integers need some care. The UTF-8 failure already carries an index counted from the start of the integer's text, so I trace it at `pos + 1`; adding the two numbers gives the position in the payload. When `parse_i64` fails, I don't want to depend on the shape of its error object, so the trace says that the text is not a decimal 64-bit integer and gives its length. The returned error still tells an invalid digit from a range failure. I also avoid printing integer text or dictionary keys, because peer bytes could put control characters on a terminal; offsets and a hex byte identify them well enough.

The cost when the trace is off is small. Successful reads do no additional work. A rejection checks a flag, and a few branches format a short string that is then discarded, including one per enclosing container. The depth limit of 64 bounds that number, so I prefer the simple helper to one that delays formatting. Each line goes out in a single `std::fputs` call, so lines from different threads should not normally be mixed together.

A test should pin down that the returned text for inputs such as `d1:a`, `5:abc` and `x` is the same whether or not the variable is set. Because the flag is cached, the two cases need separate processes. With it set, `li1exe` is a good check of positions: the first line should give offset 4, byte 0x78 and depth 1 with "bad bencode tag", and the next should name element 1 of the list at offset 0. With it unset, stderr should stay empty.

@@ -1,5 +1,7 @@
 // The laxer bencode reader used for extension payloads of the peer wire
 // protocol: same recursion, its own limits and messages.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "torrent/wire.hpp"
@@ -7,6 +9,23 @@
 namespace torrent::wire {
 
 namespace {
+
+// Explains a rejected payload on stderr, one line per call. Off unless TORRENT_TRACE_BENCODE is
+// set, because peers choose these bytes and could otherwise flood the log. Payload bytes are
+// shown in hex only.
+void trace_bencode(ByteView in, std::size_t at, std::size_t depth, std::string_view what) {
+  static const bool enabled = std::getenv("TORRENT_TRACE_BENCODE") != nullptr;
+  if (!enabled) return;
+  const std::string found = at < in.size() ? fmt::format("byte 0x{:02x}", in[at]) : "end of input";
+  const std::string line = fmt::format("bencode: offset {} ({}), depth {}: {}\n", at, found, depth, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the failure and returns it. The position goes to the trace only; the error is just `what`.
+auto reject_bencode(ByteView in, std::size_t at, std::size_t depth, std::string_view what) {
+  trace_bencode(in, at, depth, what);
+  return base::fail("{}", what);
+}
 
 // Text of the first UTF-8 failure, as the standard library words it.
 std::optional<std::string> utf8_error(ByteView s) {
@@ -63,21 +82,27 @@
 base::Result<bencode::Decoded> read_bencode(ByteView in, std::size_t pos, std::size_t depth) {
   using bencode::Decoded;
   using bencode::Value;
-  if (depth > 64) return base::fail("bencode too deeply nested");
-  if (pos >= in.size()) return base::fail("empty bencode");
+  if (depth > 64) return reject_bencode(in, pos, depth, "bencode too deeply nested");
+  if (pos >= in.size()) return reject_bencode(in, pos, depth, "empty bencode");
   std::uint8_t tag = in[pos];
   if (tag == 'd') {
     Value::Dict dict;
     std::size_t p = pos + 1;
     for (;;) {
       // When the input ends before the closing 'e', the nested read below reports "empty bencode",
-      // so containers have no message of their own for it.
+      // so containers have no error text of their own for it; the trace names the one left open.
       if (p < in.size() && in[p] == 'e') return Decoded{Value(std::move(dict)), p + 1};
       auto key = read_bencode(in, p, depth + 1);
-      if (!key) return std::unexpected(key.error());
-      if (!key->value.as_bytes()) return base::fail("bencode dict key is not bytes");
+      if (!key) {
+        trace_bencode(in, p, depth, fmt::format("in key of the dict at offset {}", pos));
+        return std::unexpected(key.error());
+      }
+      if (!key->value.as_bytes()) return reject_bencode(in, p, depth, "bencode dict key is not bytes");
       auto val = read_bencode(in, key->end, depth + 1);
-      if (!val) return std::unexpected(val.error());
+      if (!val) {
+        trace_bencode(in, key->end, depth, fmt::format("in value of the dict at offset {}, key at offset {}", pos, p));
+        return std::unexpected(val.error());
+      }
       // Entries are appended as they come, so input order and repeated keys survive.
       dict.emplace_back(std::move(std::get<Value::Bytes>(key->value.v)), std::move(val->value));
       p = val->end;
@@ -89,7 +114,10 @@
     for (;;) {
       if (p < in.size() && in[p] == 'e') return Decoded{Value(std::move(list)), p + 1};
       auto el = read_bencode(in, p, depth + 1);
-      if (!el) return std::unexpected(el.error());
+      if (!el) {
+        trace_bencode(in, p, depth, fmt::format("in element {} of the list at offset {}", list.size(), pos));
+        return std::unexpected(el.error());
+      }
       list.push_back(std::move(el->value));
       p = el->end;
     }
@@ -97,36 +125,46 @@
   if (tag == 'i') {
     std::size_t e = pos + 1;
     while (e < in.size() && in[e] != 'e') ++e;
-    if (e >= in.size()) return base::fail("unterminated bencode int");
+    if (e >= in.size()) return reject_bencode(in, pos, depth, "unterminated bencode int");
     ByteView text = in.subspan(pos + 1, e - pos - 1);
     // Checked before the digits, so that a stray 0xff is reported as bad UTF-8 and not as an
     // invalid digit.
-    if (auto err = utf8_error(text)) return base::fail("{}", *err);
+    if (auto err = utf8_error(text)) return reject_bencode(in, pos + 1, depth, *err);
     auto n = parse_i64(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      trace_bencode(in, pos, depth, fmt::format("not a decimal 64-bit integer, {} bytes of text", text.size()));
+      return std::unexpected(n.error());
+    }
     return Decoded{Value(*n), e + 1};
   }
   if (tag >= '0' && tag <= '9') {
     std::size_t i = pos;
     while (i < in.size() && in[i] != ':') {
-      if (in[i] < '0' || in[i] > '9') return base::fail("bad bencode byte string length");
+      if (in[i] < '0' || in[i] > '9') return reject_bencode(in, i, depth, "bad bencode byte string length");
       ++i;
     }
-    if (i >= in.size()) return base::fail("bad bencode byte string length");
+    if (i >= in.size()) return reject_bencode(in, i, depth, "bad bencode byte string length");
     std::uint64_t n = 0;
     for (std::size_t k = pos; k < i; ++k) {
       std::uint64_t v = in[k] - '0';
-      if (n > (std::numeric_limits<std::uint64_t>::max() - v) / 10) return base::fail("number too large to fit in target type");
+      if (n > (std::numeric_limits<std::uint64_t>::max() - v) / 10) {
+        return reject_bencode(in, k, depth, "number too large to fit in target type");
+      }
       n = n * 10 + v;
     }
     std::size_t body = i + 1;
     // Keeps `body + n` from wrapping. With a 64-bit size, "18446744073709551615:" has body 21, and
     // the sum would wrap to 20 and pass the truncation check below.
-    if (n > std::numeric_limits<std::size_t>::max() - body) return base::fail("bencode byte string too large");
-    if (body + n > in.size()) return base::fail("truncated bencode byte string");
+    if (n > std::numeric_limits<std::size_t>::max() - body) {
+      return reject_bencode(in, pos, depth, "bencode byte string too large");
+    }
+    if (body + n > in.size()) {
+      trace_bencode(in, pos, depth, fmt::format("truncated bencode byte string, {} bytes declared, {} present", n, in.size() - body));
+      return base::fail("truncated bencode byte string");
+    }
     return Decoded{Value(Value::Bytes(in.begin() + body, in.begin() + body + n)), body + n};
   }
-  return base::fail("bad bencode tag");
+  return reject_bencode(in, pos, depth, "bad bencode tag");
 }
 
 }  // namespace torrent::wire
